The PMD physics reader recognises the centre bone only by its full-width Japanese name. In a model whose centre bone is called "center" or "centre", or has the Japanese name in half-width katakana, rigid bodies on no bone hang on the first bone of the file, and bodies on the real centre bone lack the centre flag. Such models should get the same physics treatment as those with the full-width name, with the English spellings accepted in any letter case. A model that has a bone with the full-width name must read exactly as it does today.

The reader uses the centre bone for two things. A body whose bone word is kPmdNoBone is given the index that CentreBone returns, and every body gets a follow value that says whether its bone is the centre. Both decisions go through BoneNamed with one constant, kCentreName, which holds the full-width katakana name in code page 932. A bone with any other name is not a centre bone to this code.

That is too narrow for models whose bones are named in English, or whose author typed the name in half-width katakana. CentreBone finds no match in them and falls back to bone 0. That is a sensible last resort, but it is wrong when the model does have a centre bone at another index. The second effect is easier to miss: a body that sits directly on the bone called "center" gets follow 0, because the comparison fails there as well.

The follow value matters beyond this record. The physics bake treats a body as driven by its bone when the body is kinematic or sits on the centre bone, so a simulated body with follow 0 is left to the solver where the same body on a Japanese-named centre would be carried along. The lookup and the flag therefore have to change together. If only the lookup learned the new names, a body on no bone would land on the right bone and still be simulated differently.

I replace the constant with a small table of names, kCentreNames: the full-width name first, then the half-width one, then "center" and "centre". The order is a priority order. FindCentreName walks the names in the outer loop and the bones in the inner loop, so it returns the earliest name in the table that any bone has, wherever that bone stands in the file. It returns null when no bone has any of them.

The simpler alternative is to let BoneNamed accept any of the four names for any bone. I reject it because it changes models that read correctly now. A model may have a full-width centre bone and also a helper bone called "center". With a plain any-of test, the helper could be picked as the centre if it comes first, and bodies on it would gain the flag. Choosing one name per model avoids both effects.

Take a model with bones "Root" at index 0 and "Center" at index 1, and a body whose bone word is 65535. Under the present lines CentreBone finds no full-width name and returns 0, so boneIndex is 0 and follow is 0, since "Root" is not the centre name. Under the new lines FindCentreName returns the "center" entry, CentreBone returns 1, boneIndex is 1 and follow is 1. A body placed explicitly on bone 1 keeps its bone, and its follow value goes from 0 to 1.

Now take a model with "center" at index 0 and the full-width name at index 1. Today the centre is 1, and a body on bone 0 has follow 0. With the table, the full-width entry is tried against all the bones first and matches bone 1, so the centre is still 1. The flag is then tested against that same full-width entry, so a body on bone 0 still has follow 0. This is the case that shows that the priority belongs to the name and not to the position of the bone.

Letter case needs some care. English bone names probably turn up as "Center", "CENTER" and "center", so those entries should ignore case, and CompareTextIgnoreCase from the text header does that for ASCII letters. I do not use it for the Japanese names. The second byte of the first full-width character is 0x5a, which is also the letter Z, so a case-blind comparison that looks at single bytes could accept a different character whose second byte is 0x7a. Each entry therefore carries an anyCase field, and BoneNamed keeps the exact CompareText for the two Japanese entries.

The comparison stays on the whole name. "center2" or "Center Tip" does not count as the centre, just as a longer Japanese name does not count today. Prefix matching would catch more spellings, but it would also catch helper bones, and a wrong centre is worse than the existing fallback. BoneNamed still copies the name with CopyPmdName, so the way the field is read and terminated does not change.

The fallbacks keep their meaning. When no bone has a known name, FindCentreName returns null, IsCentreBone is false for every bone, and CentreBone ends at its last line: 0 for a model with bones and -1 for one without. Several bones with the same centre name also behave as before, because the first of them is the target for bodies on no bone while follow is tested by name and is set for bodies on any of them.

The name is looked up once, before the loop over the bodies, and passed to CentreBone and to the follow test, so the two cannot disagree about which name applies. The lookup costs at most four passes over the bones per load, which is negligible. No record layout changes, since follow is still 0 or 1 and boneIndex is still an index into the same array. The comment at the top of the source gains a short statement of the naming rule, because a model's author would need to know it.

A test should read small models that differ only in their bone names. For each of the three added names placed at index 1, a body on no bone should end up on bone 1 with follow 1, and a mixed-case spelling should give the same. The model with both "center" and the full-width name should keep the full-width bone as its centre and follow 0 for a body on the other one. A model with none of the names should still use bone 0 with follow 0.

@@ -6,6 +6,10 @@
 // joint its two bodies, position, rotation, linear and angular limits
 // (low and high, 3 each) and spring stiffness (linear, angular in
 // radians).
+//
+// The centre bone is known by its name: the Japanese one in full-width or
+// half-width katakana, or "center" / "centre" in any letter case. A model
+// goes by one of these names only, the full-width one before the others.
 #include <cstring>
 
 #include "engine/log.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
-// "センター" (centre) in code page 932: bodies on no bone follow it.
-constexpr char kCentreName[] = "\x83\x5a\x83\x93\x83\x5e\x81\x5b";
+// A name of the centre bone, which bodies on no bone follow.
+struct CentreName {
+    const char* text;  // code page 932
+    // Letter case does not count. For ASCII names only: the second byte of
+    // a double-byte character may look like a letter.
+    bool anyCase;
+};
+
+// In order of preference: a model's centre name is the first of these that
+// any of its bones has, wherever that bone stands in the file.
+constexpr CentreName kCentreNames[] = {
+    {"\x83\x5a\x83\x93\x83\x5e\x81\x5b", false},  // "センター"
+    {"\xbe\xdd\xc0\xb0", false},                  // the same in half-width katakana
+    {"center", true},
+    {"centre", true},
+};
 
 uint32_t Bits(float value) {
     uint32_t bits;
@@ -28,17 +46,32 @@
     return bits;
 }
 
-bool BoneNamed(const PmdBone& bone, const char* name) {
+bool BoneNamed(const PmdBone& bone, const CentreName& name) {
     char boneName[kPmdNameBytes + 1];
     CopyPmdName(boneName, bone.fileRecord, kPmdNameBytes);
-    return CompareText(boneName, name) == 0;
+    if (name.anyCase) return CompareTextIgnoreCase(boneName, name.text) == 0;
+    return CompareText(boneName, name.text) == 0;
 }
 
-// The first bone named as the centre; a model without one hangs such
-// bodies on its first bone. -1 for a model without bones.
-int CentreBone(const PmdSkeleton& skeleton) {
+// The centre name the model goes by; null when no bone has one.
+const CentreName* FindCentreName(const PmdSkeleton& skeleton) {
+    for (const CentreName& name : kCentreNames)
+        for (int i = 0; i < skeleton.boneCount; ++i)
+            if (BoneNamed(skeleton.bones[i], name)) return &name;
+    return nullptr;
+}
+
+// Whether a bone has the model's centre name (null: the model has none).
+bool IsCentreBone(const PmdBone& bone, const CentreName* centreName) {
+    return centreName && BoneNamed(bone, *centreName);
+}
+
+// The first bone with the model's centre name, for the bodies on no bone;
+// a model without such a name hangs them on its first bone. -1 for a model
+// without bones.
+int CentreBone(const PmdSkeleton& skeleton, const CentreName* centreName) {
     for (int i = 0; i < skeleton.boneCount; ++i)
-        if (BoneNamed(skeleton.bones[i], kCentreName)) return i;
+        if (IsCentreBone(skeleton.bones[i], centreName)) return i;
     return skeleton.boneCount > 0 ? 0 : -1;
 }
 
@@ -79,7 +112,8 @@
     physics.joints = static_cast<PmdBakeJoint*>(AllocModelMemory((file.jointCount + 1) * sizeof(PmdBakeJoint)));
     if (!physics.joints)
         return WriteLogFormat("PMD Load Error : 物理演算ジョイント情報を格納するメモリ領域の確保に失敗しました");
-    const int centre = CentreBone(load->skeleton);
+    const CentreName* centreName = FindCentreName(load->skeleton);
+    const int centre = CentreBone(load->skeleton, centreName);
     for (uint32_t i = 0; i < file.bodyCount; ++i) {
         const unsigned char* r = file.bodies + i * kPmdBodyBytes;
         int boneIndex = PmdU16(r + 20) == kPmdNoBone ? centre : int(PmdU16(r + 20));
@@ -91,7 +125,7 @@
         body.bone = &load->skeleton.bones[boneIndex];
         body.shape = r[25];
         body.type = r[82];
-        body.follow = BoneNamed(*body.bone, kCentreName) ? 1 : 0;
+        body.follow = IsCentreBone(*body.bone, centreName) ? 1 : 0;
         body.bone->hasRigidBody = 1;
         body.bone->rigidBodyIndex = i;
         physics.bodyCount = int(i) + 1;
